The payment tests check which rows a payment makes, but most of them never look at the tenant's stored balance afterwards. Some even overwrite that balance by hand between payments, so a wrong one goes unnoticed. The delete cases all end at 0.00, which a delete that simply cleared the balance would also reach.

Check the stored balance after each successful payment these tests make, and after refused dates. Also cover a delete while other rows stay on the ledger, and a payment that is taken back and paid again. A wrong balance misstates what a tenant owes.

A posting does two things to a tenant: it writes rows to tenanthistory and it moves the Balance column in tenantinfo. These tests are strict about the rows. They are much looser about the balance, and that is the number a tenant is told they owe.

The split test shows the gap best. Each case resets the ledger, posts its charges, pays, and compares paid() with the expected rows. It then counts the IDs and the groups. Nothing there reads Balance, so an engine that wrote perfect rows and moved the balance by the wrong figure would pass all six cases.

Two other tests go further and hide the evidence. The one about a given split deletes the first payment by SQL and then sets Balance to 850 by hand. The one about deposits does the same at the start of every round. Whatever the previous payment left in the column is overwritten before anyone has looked at it. The fixture's TearDown does check that the books agree after each test, but it runs once at the end, so it can judge the final round at most.

The delete test has a different weakness. It does compare the balance, but its three cases all expect 0.00, because each one deletes the single row it has just posted. A delete that set the balance to zero, instead of taking back the row's own amount, would satisfy all three. The case with the code that leaves the balance alone is the weakest, since zero is both where it starts and where it ends.

Take rent of 800 and parking of 50, paid with 830. The expected rows are 31 with -50.00 and 1 with -780.00, and the balance should go from 850 to 20.00. Suppose the engine counted the payment twice, once for the posting and once for its pieces. The balance would be -810.00, the rows would be unchanged, and the present split case would still pass. With the balance in the table, the same fault fails against 20.00.

For deletes, I post rent of 100, a payment of 75 and a held 25, which gives 25.00 because the held code does not count. Deleting the held row must leave 25.00, deleting the rent must give -75.00, and deleting the payment must give 0.00. A delete that cleared the balance would fail at the first step. One that took the held 25 back by its stored sign would show 50.00 there. I also compare the remaining rows at each step, so that a delete reaching beyond its own row is caught too.

I write the expected balances as literal values in the case tables. The alternative is to sum the amounts in tenanthistory and compare, which needs no figures in the table. But that query would have to know which codes count, so it would repeat part of the logic under test. A literal is also easier to check by eye: 1130 charged less 565 paid is 565.00, and 60 owed less 60 paid is 0.00.

The credit case deserves a closer look. Rent of 100 and a credit of 40 leave 60 owed, and the payment of 60 becomes two pieces, 40.00 under code 31 and -100.00 under code 1. One piece raises the balance and the other lowers it, and the net must be exactly -60. This is the case where a sign error in a single piece would be easiest to miss, because the rows alone look right.

The resets go into one helper on PayTest. It empties the rows and the groups, sets the balance to 0, and then posts the given charges through charge(). The balance at the start of a case is therefore whatever the charges make it, and nobody has to keep a figure such as 850 in step with them. The deposit test no longer needs to post its charges before the loop, since every round posts its own.

Reading the balance and deleting by ID are needed by both the delete tests and the payment tests. I put them in a small fixture between TransactionsTest and the two suites. The shared fixture in the support header could hold them as well, but other suites use it, and nothing here requires them to change. The delete helper fills in just the ID and the action, so the amount it returns has to come from the stored row.

One sequence has no test around the payment cases yet: several payments in turn, with one of them taken back. Rent of 800 is paid with 300 and then 500, which gives 500.00 and then 0.00. Deleting the first payment must hand back -300, leave the 500 in place and make the balance 300.00. Paying 300 again must bring it to 0.00. I keep to rent alone, so each payment is a single ungrouped row. The test then does not depend on what a delete does with a payment group, which is a separate question.

The share of 0.004 in the given split also gains from the check. It must leave no row, and it must not touch the balance either, so 850 less 300 is 550.00. In the date test, a refused or declined payment must leave 0.00 and an accepted one -100.00. That test can keep its plain delete of the rows, because its last case is the only one that posts.

In the test with two sessions, the other client only inserts group rows and posts nothing to the ledger. The tenant's balance there is moved by this payment alone and must be 20.00 once the thread has joined. I read it after the join, next to the check on done, so there is no race with the paying thread.

The existing checks stay, including the -30.00 for a posting without a code, which now reads the balance through the shared helper. The new expectations follow from the charges, the amounts and the signs these tests already rely on. I still have to confirm by running the suite that charge() adds a negative amount to the balance as it stands, because the credit case depends on it. It probably does, since that row is meant to act as a credit.

@@ -22,7 +22,28 @@
 
 namespace tx = ht::transactions;
 
-using DeleteTest = TransactionsTest;
+// What deletes and payments have in common: both move the balance stored with the tenant, which
+// is kept beside the ledger rows and can go wrong while the rows are right.
+class LedgerTest : public TransactionsTest {
+protected:
+    QString balance()
+    {
+        return value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = %1").arg(kTenant));
+    }
+
+    // Deletes the row by its ID alone and returns the Amount handed back, which therefore comes
+    // from the stored row.
+    double takeBack(int id)
+    {
+        TRANSACTION gone;
+        gone.ID = id;
+        gone.action = tx::ACTION_DELETE;
+        EXPECT_EQ(1, ExecuteTransaction(&session, nullptr, &gone));
+        return gone.Amount;
+    }
+};
+
+using DeleteTest = LedgerTest;
 
 TEST_F(DeleteTest, ADeleteReversesTheBalanceAndArchivesTheRowWithItsLines)
 {
@@ -36,6 +57,8 @@
         double result;
         const char* balance;
     } cases[] = {
+        // Each case deletes the only row there is and so ends at 0.00;
+        // ADeleteTakesOnlyItsOwnRowOutOfTheBalance keeps other rows on the ledger.
         {"a charge", kRent, 100.0, 100.0, "0.00"},
         {"a payment", kPayment, 75.0, -75.0, "0.00"},
         {"a code of 0 never moved the balance", kHeld, 25.0, -25.0, "0.00"},
@@ -84,6 +107,38 @@
     EXPECT_EQ(before, snapshot());
 }
 
+// With other rows left on the ledger, a delete that merely cleared the balance
+// would show: only the deleted row's own amount may go.
+TEST_F(DeleteTest, ADeleteTakesOnlyItsOwnRowOutOfTheBalance)
+{
+    TRANSACTION rent = transaction(kRent, 100.0);
+    TRANSACTION payment = transaction(kPayment, 75.0);
+    TRANSACTION held = transaction(kHeld, 25.0);
+    for (TRANSACTION* t : {&rent, &payment, &held})
+        ASSERT_EQ(1, ExecuteTransaction(&session, nullptr, t));
+    // 100 charged less 75 paid; the held 25 does not count.
+    ASSERT_EQ(QStringLiteral("25.00"), balance());
+
+    // The cases build on each other: each deletes one more row.
+    const struct {
+        const char* name;
+        int id;
+        double result;
+        const char* balance;
+        QStringList left;
+    } cases[] = {
+        {"the row that never counted", held.ID, -25.0, "25.00", {"4|100.00", "1|-75.00"}},
+        {"the charge", rent.ID, 100.0, "-75.00", {"1|-75.00"}},
+        {"the payment", payment.ID, -75.0, "0.00", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(c.result, takeBack(c.id));
+        EXPECT_EQ(QLatin1String(c.balance), balance());
+        EXPECT_EQ(c.left, rows(QStringLiteral("SELECT Code, Amount FROM tenanthistory ORDER BY ID")));
+    }
+}
+
 TEST_F(DeleteTest, ALockedRowIsNeverDeletedWhateverTheCallersCopySays)
 {
     TRANSACTION t = transaction(kRent, 100.0);
@@ -157,12 +212,24 @@
     EXPECT_EQ(before, snapshot());
 }
 
-class PayTest : public TransactionsTest {
+class PayTest : public LedgerTest {
 protected:
     void SetUp() override
     {
-        TransactionsTest::SetUp();
+        LedgerTest::SetUp();
         addParking();
+    }
+
+    // Leaves the ledger with these charges and nothing else. Rows, groups and balance are all
+    // reset, as anything left over would count as owed, or as a group, in the next case. The
+    // charges then bring the balance to their sum.
+    void startFrom(const std::vector<std::pair<int, double>>& charges)
+    {
+        sql(QStringLiteral("DELETE FROM tenanthistory"));
+        sql(QStringLiteral("DELETE FROM tenanthistory_group"));
+        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
+        for (const auto& [code, amount] : charges)
+            charge(code, amount);
     }
 
     // The rows the payment made: code and amount, with whether they share a group.
@@ -196,23 +263,28 @@
         const char* name;
         std::vector<std::pair<int, double>> charges;
         double amount;
+        // The charges less the amount, however the payment was divided.
+        const char* balance;
         QStringList rows;
     } cases[] = {
         {"parking first, the rest on rent",
          {{kRent, 800}, {30, 50}},
          830.0,
+         "20.00",
          {"31|-50.00|grouped", "1|-780.00|grouped"}},
-        {"overpaid rent takes the extra", {{kRent, 800}}, 1000.0, {"1|-1000.00|alone"}},
-        {"nothing owed: a prepayment on rent", {}, 100.0, {"1|-100.00|alone"}},
+        {"overpaid rent takes the extra", {{kRent, 800}}, 1000.0, "-200.00", {"1|-1000.00|alone"}},
+        {"nothing owed: a prepayment on rent", {}, 100.0, "-100.00", {"1|-100.00|alone"}},
         {"a credit adds to what pays the rest",
          {{kRent, 100}, {31, -40}},
          60.0,
+         "0.00",
          {"31|40.00|grouped", "1|-100.00|grouped"}},
         {"tax re-split to the rate on what is paid",
          {{kRent, 1000}, {kTax, 130}},
          565.0,
+         "565.00",
          {"1|-500.00|grouped", "91|-65.00|grouped"}},
-        {"a deposit owed waits behind the rent", {{kRent, 800}, {62, 500}}, 800.0, {"1|-800.00|alone"}},
+        {"a deposit owed waits behind the rent", {{kRent, 800}, {62, 500}}, 800.0, "500.00", {"1|-800.00|alone"}},
     };
     // The deposit column is what sets this charge apart from ordinary ones and puts it behind the
     // rent.
@@ -220,16 +292,11 @@
                        "(62, 'Security Deposit', 1, 0, 1, 0, 62)"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows, groups and balance are all reset; anything left over would count as owed, or as a
-        // group, in the next case.
-        sql(QStringLiteral("DELETE FROM tenanthistory"));
-        sql(QStringLiteral("DELETE FROM tenanthistory_group"));
-        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
-        for (const auto& [code, amount] : c.charges)
-            charge(code, amount);
+        startFrom(c.charges);
         std::vector<int> ids;
         ASSERT_TRUE(pay(c.amount, nullptr, &ids));
         EXPECT_EQ(c.rows, paid()) << paid().join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QLatin1String(c.balance), balance());
         // The caller gets one ID for each piece posted.
         EXPECT_EQ(size_t(c.rows.size()), ids.size());
         // Several pieces share one group number, while a single piece gets no group row at all.
@@ -248,11 +315,11 @@
     ASSERT_TRUE(pay(830.0, &empty));
     EXPECT_EQ((QStringList{"31|-50.00|grouped", "1|-780.00|grouped"}), paid());
 
-    // The first payment taken back: the balance is the charges' again.
-    sql(QStringLiteral("DELETE FROM tenanthistory WHERE Notes != 'charged'"));
-    // Deleting rows by SQL does not move the stored balance, so it is set back by hand to the
-    // charges, 800 + 50.
-    sql(QStringLiteral("UPDATE tenantinfo SET Balance = 850"));
+    // 800 + 50 charged less 830 paid. Read before the next start resets it.
+    EXPECT_EQ(QStringLiteral("20.00"), balance());
+
+    // The same charges again, without the first payment.
+    startFrom({{kRent, 800}, {30, 50}});
     std::list<SPLITLINE> shares(2);
     shares.front().code = kPayment;
     shares.front().paid = 300.0;
@@ -262,26 +329,50 @@
     shares.back().paid = 0.004;
     ASSERT_TRUE(pay(300.0, &shares));
     EXPECT_EQ((QStringList{"1|-300.00|alone"}), paid());
+    // The share that left no row has not moved the balance either: 850 less 300.
+    EXPECT_EQ(QStringLiteral("550.00"), balance());
+}
+
+// Each payment starts from the balance the one before it left, and one taken
+// back is owed again until it is paid anew.
+TEST_F(PayTest, PaymentsInTurnAndOneTakenBackMoveTheBalanceByTheirAmounts)
+{
+    charge(kRent, 800);
+    std::vector<int> first;
+    ASSERT_TRUE(pay(300.0, nullptr, &first));
+    // The ID is needed below to take this payment back.
+    ASSERT_EQ(size_t(1), first.size());
+    EXPECT_EQ(QStringLiteral("500.00"), balance());
+    ASSERT_TRUE(pay(500.0));
+    EXPECT_EQ((QStringList{"1|-300.00|alone", "1|-500.00|alone"}), paid());
+    EXPECT_EQ(QStringLiteral("0.00"), balance());
+
+    // The second payment stays, so the balance returns to 300 and not to the full rent.
+    EXPECT_DOUBLE_EQ(-300.0, takeBack(first.front()));
+    EXPECT_EQ((QStringList{"1|-500.00|alone"}), paid());
+    EXPECT_EQ(QStringLiteral("300.00"), balance());
+
+    ASSERT_TRUE(pay(300.0));
+    EXPECT_EQ((QStringList{"1|-500.00|alone", "1|-300.00|alone"}), paid());
+    EXPECT_EQ(QStringLiteral("0.00"), balance());
 }
 
 // Every piece keeps the payment's deposit, or the marker a distributed
 // cheque leaves in its place; only "no deposit" (-1) is stored as 0.
 TEST_F(PayTest, EveryPieceKeepsThePaymentsDepositOrItsMarker)
 {
-    charge(kRent, 800);
-    charge(30, 50);
     // Each pair is the deposit given and the text stored for it. -5 is a marker that has to
     // survive, which is why negative values cannot all be turned into 0.
     for (const auto& [given, stored] : {std::pair{0, "0"}, {-1, "0"}, {-5, "-5"}, {12, "12"}}) {
         SCOPED_TRACE(given);
-        sql(QStringLiteral("DELETE FROM tenanthistory WHERE Notes != 'charged'"));
-        sql(QStringLiteral("DELETE FROM tenanthistory_group"));
-        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 850"));
+        startFrom({{kRent, 800}, {30, 50}});
         TRANSACTION t = transaction(0, 830.0);
         t.DepositID = given;
         ASSERT_TRUE(
             PayTenantTransaction(&t, COleDateTime(), COleDateTime(), &session, nullptr, COleDateTime(), nullptr));
         EXPECT_EQ((QStringList{"31|-50.00|grouped", "1|-780.00|grouped"}), paid());
+        // The deposit has no part in what is owed: 850 less 830 whatever it is.
+        EXPECT_EQ(QStringLiteral("20.00"), balance());
         // Two values are expected because the payment makes two pieces, and both must carry the
         // same deposit.
         EXPECT_EQ((QStringList{QLatin1String(stored), QLatin1String(stored)}),
@@ -297,16 +388,14 @@
     // balance by that code's sign as well.
     for (const int systemId : {0, kPayment, kRent}) {
         SCOPED_TRACE(systemId);
-        sql(QStringLiteral("DELETE FROM tenanthistory"));
-        sql(QStringLiteral("UPDATE tenantinfo SET Balance = 0"));
-        charge(kRent, 800);
+        startFrom({{kRent, 800}});
         TRANSACTION t = transaction(0, 830.0);
         t.system_id = systemId;
         ASSERT_EQ(1, ExecuteTransaction(&session, nullptr, &t));
         EXPECT_EQ((QStringList{"1|-830.00|alone"}), paid());
         // 800 charged less 830 paid. If the posting itself also moved the balance, the 830 would
         // count twice and give -860.
-        EXPECT_EQ(QStringLiteral("-30.00"), value(QStringLiteral("SELECT Balance FROM tenantinfo WHERE ID = 5")));
+        EXPECT_EQ(QStringLiteral("-30.00"), balance());
     }
 }
 
@@ -343,6 +432,8 @@
         EXPECT_EQ(c.prompts, prompts.texts().size());
         EXPECT_TRUE(prompts.texts().value(0).startsWith(QStringLiteral(
             "The selected date is from a previous accounting year. The current accounting year started on ")));
+        // Only the last case posts, so the balance is still 0 when the others are refused.
+        EXPECT_EQ(c.posted ? QStringLiteral("-100.00") : QStringLiteral("0.00"), balance());
         EXPECT_EQ(c.posted ? QStringLiteral("1") : QStringLiteral("0"),
                   value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
     }
@@ -411,6 +502,8 @@
 
     EXPECT_TRUE(waiting) << "the payment did not wait for the other client";
     EXPECT_TRUE(done);
+    // The other client wrote group rows only, so the balance moved by this payment: 850 less 830.
+    EXPECT_EQ(QStringLiteral("20.00"), balance());
     // Two rows in each group: had the payment read the numbers too early, all four would be in
     // group 1.
     EXPECT_EQ((QStringList{"1|2", "2|2"}),
